The tests for reading text ask for extra room between lines in one amount only, 6, and the plain label is measured only on one long wrapped sentence. Please also cover a fractional amount, and going back to no room, for which the first height must return. For the plain label, check a single line, typed line breaks and text cut after a number of lines. An inset around spaced text should be shown to make room for it. These are ordinary uses of the setting, and a mistake there would show as clipped or loose text.

The line-spacing checks rest on one amount. For the rich label, `added` is the growth in height with 6 asked, held between `4 * (lines - 1)` and `6 * (lines + 1)`. For the plain label, `setLineSpacing(6)` is followed by an exact comparison with font metrics and a check that the result exceeds `plainTight`. These are good checks, but they only cover going from the default to 6.

Three kinds of mistake can therefore go unnoticed. A setter that ignores a return to 0 passes, because nothing sets the room back. A label that truncates the amount to a whole number passes, because 6 is already whole. A label that counts room for lines it has cut away passes too, because the text measured exactly is laid out with a limit of 0, which means no limit.

The exact formula for the plain label is the most valuable thing here, and I want to apply it to more inputs. At present it is written inline with a literal 6, under a comment explaining that rounding up happens once, on the sum. I move it into a small helper, `plainHeight`, which takes the number of lines and the spacing, and the comment goes with it. The existing comparison then calls the helper with `plainLines` and 6, so it expects exactly the value it expects now. Copying the expression into a second test would leave two places to keep in agreement.

With the comment's own figures, 4 lines of 17.3 and 6 asked give 69.2 + 18 = 87.2, so 88, both before and after. The helper gives 70 for the same lines with no room, and 77 with 2.5, since 69.2 + 7.5 is 76.7. Three lines with 2.5 give 51.9 + 5 = 56.9, so 57, whereas an amount truncated to 2 would give 55.9, so 56. The fractional case therefore detects the truncation at that line height. The real line height depends on the font, so the test computes its expectation from the metrics and never from these figures.

For the plain label I choose three texts whose line counts are known beforehand. A single short word is one line, so the term for the room is zero and the height must be the same for every amount. Three words separated by line breaks are three lines, which checks that a typed break gets the same room as a wrapped one. Eighty short words limited to two lines must count one gap only, because the room belongs to the lines that are kept. Each text is measured with 0, 2.5 and 6.

Writing the line counts as literals is deliberate. The existing test obtains its count from `ElidedText::layout`, which is right for a sentence whose wrapping depends on the font. Here the texts leave no doubt: the short words fit easily in 220, and eighty words cannot fit on two lines of that width in the body font. A literal count also makes the new test independent of the layout function, so a wrong count there does not cancel out on both sides.

The rich label needs looser treatment. The present comment says its layout need not place the room exactly, so I do not apply `plainHeight` to it. What must hold is the order: 12 asked gives a taller label than 6. Going back to 0 can be checked exactly, because `spaced` then has the same text, font and spacing as `tight`, so both heights should be equal. I take the height at 6 before changing the amount, otherwise there is nothing left to compare with. The plain label gets the same return to 0, compared with `plainTight`.

The inset deserves one check of its own, since it promises to show its content at full height. The present assertion compares a narrow inset with a wide one, and that says nothing about content that becomes taller at a constant width. I build two insets around the same words, one label with 6 of room and one without, and require the spaced one to be taller at 200. I also require it to be taller than its label alone at that width: inside the inset the label has no more width than that, and the title comes on top.

I set the spacing on the label before handing it to the inset. Changing it afterwards would also test how a layout that has never been shown learns of the change, which is a separate question and would make a failure harder to interpret. I do not assert the exact growth of the inset either, because that would tie the test to its inner margins. As in the present inset test, the content is created with `new` and passed to the inset, which probably takes it as a child.

No existing check is dropped or loosened, and the program itself does not change. The new plain test names its case and the amount in the failure message, since one loop covers nine combinations and a bare pair of heights would not say which one is wrong. It also reads back `lineSpacing()`, so a failure there separates an amount that was not stored from a height computed badly. The amounts are exact in binary, so a plain equality is safe for that reading.

@@ -27,6 +27,14 @@
 using namespace pelko::ui::common;
 
 namespace {
+
+// The height of a plain label showing this many lines of the body font. Room goes between lines
+// only and rounding up happens once, on the sum: 4 lines of 17.3 with 6 asked give
+// 69.2 + 18 = 87.2, so 88.
+int plainHeight(qsizetype lines, qreal spacing)
+{
+    return int(std::ceil(lines * QFontMetricsF(Type::body.font()).lineSpacing() + spacing * (lines - 1)));
+}
 
 TEST(InlineMarkdown, Cases)
 {
@@ -103,6 +111,12 @@
     const int added = spaced.heightForWidth(width) - tight.heightForWidth(width);
     EXPECT_GE(added, 4 * (lines - 1)) << lines << " lines";
     EXPECT_LE(added, 6 * (lines + 1)) << lines << " lines";
+    // More room asked gives a taller label; none asked again gives back the first height.
+    const int spacedHeight = spaced.heightForWidth(width);
+    spaced.setLineSpacing(12);
+    EXPECT_GT(spaced.heightForWidth(width), spacedHeight);
+    spaced.setLineSpacing(0);
+    EXPECT_EQ(spaced.heightForWidth(width), tight.heightForWidth(width));
 
     ElidedLabel plain(text, Type::body.font(), Theme::ink(), 0);
     const int plainTight = plain.heightForWidth(width);
@@ -111,11 +125,37 @@
     const qsizetype plainLines = ElidedText::layout(text, Type::body.font(), width, 0).lines.size();
     ASSERT_GE(plainLines, 3);
     plain.setLineSpacing(6);
-    // Room goes between lines only and rounding up happens once, on the sum: 4 lines of 17.3 give
-    // 69.2 + 18 = 87.2, so 88.
-    EXPECT_EQ(plain.heightForWidth(width),
-              int(std::ceil(plainLines * QFontMetricsF(Type::body.font()).lineSpacing() + 6 * (plainLines - 1))));
+    EXPECT_EQ(plain.heightForWidth(width), plainHeight(plainLines, 6));
     EXPECT_GT(plain.heightForWidth(width), plainTight);
+    plain.setLineSpacing(0);
+    EXPECT_EQ(plain.heightForWidth(width), plainTight);
+}
+
+// The room of a plain label follows the lines it shows: a single line gets none, a typed line
+// break counts like a wrapped line, and a label cut short has room between its kept lines only.
+TEST(ReadingText, PlainRoomFollowsTheLinesShown)
+{
+    // The line counts are certain at this width whatever the font: short words on one side, far
+    // more text than two lines can hold on the other.
+    const int width = 220;
+    const struct {
+        const char *name;
+        QString text;
+        int maxLines;
+        qsizetype lines;
+    } cases[] = {
+        {"one line", QStringLiteral("mot"), 0, 1},
+        {"line breaks", QStringLiteral("un\ndeux\ntrois"), 0, 3},
+        {"cut after two lines", QStringLiteral("mot ").repeated(80), 2, 2},
+    };
+    for (const auto &c : cases) {
+        for (const qreal spacing : {0.0, 2.5, 6.0}) {
+            ElidedLabel label(c.text, Type::body.font(), Theme::ink(), c.maxLines);
+            label.setLineSpacing(spacing);
+            EXPECT_EQ(label.lineSpacing(), spacing) << c.name;
+            EXPECT_EQ(label.heightForWidth(width), plainHeight(c.lines, spacing)) << c.name << ", room " << spacing;
+        }
+    }
 }
 
 TEST(SourceList, NumberedInOrderWithAddressTooltips)
@@ -156,4 +196,19 @@
     EXPECT_GT(narrow, wide) << "a narrower inset is taller, never cut";
 }
 
+TEST(Inset, MakesRoomForSpacedLines)
+{
+    const test::DesignEnvironment design;
+    const QString text = QStringLiteral("mot ").repeated(80);
+    auto *tight = new InlineMarkdownLabel(design, text);
+    auto *spaced = new InlineMarkdownLabel(design, text);
+    spaced->setLineSpacing(6);
+    Inset tightInset(QStringLiteral("Premier pas"), tight);
+    Inset spacedInset(QStringLiteral("Premier pas"), spaced);
+    const int height = spacedInset.heightForWidth(200);
+    EXPECT_GT(height, tightInset.heightForWidth(200)) << "the room between lines is part of the content";
+    // The content has at most the inset's width, and the title comes on top of it.
+    EXPECT_GT(height, spaced->heightForWidth(200));
+}
+
 } // namespace
